The outline code behind polygon colliders repeats itself. ConvexHull writes out the same monotone-chain step twice, once for the lower chain and once for the upper, with different index bounds. ReduceConvexPolygon finds the extreme vertices with four comparisons that differ only in axis and direction. A correction to one copy is easily missed in the others, and the manual count of used hull slots is hard to follow. State each repeated rule in one place, so that both functions read as a short sequence of steps. Results must stay exactly the same, including vertex order and which vertex wins a tie.

ConvexHull builds its result in a vector sized to twice the point count and tracks the used part by hand in k. The lower pass and the upper pass each have their own while loop with the same Cross test and the same "write at k, then advance" step. They differ only in the bound on k, which is 2 for the lower pass and lower for the upper pass, where lower is k + 1 taken between the passes. The turn rule, including the choice of <= 0 that discards collinear points, therefore exists twice and has to be kept in agreement by eye.

The two bounds are really one rule: a chain never gives up its first point. The lower chain starts at index 0, so popping needs at least 2 points. The upper chain starts at the lower chain's last point, at index k - 1, so popping needs at least k + 1. Both are the start index plus 2. A helper that takes the hull, the start index and the next point can express this once, and I call it ExtendChain.

I let the vector's own size replace k, using pop_back and push_back. A helper that kept the manual counter would need k as an in-out parameter, which only moves the awkward part. I reserve twice the point count up front, matching the present allocation. The two passes push fewer points than that in total, so the vector does not reallocate while it grows. The final resize(k - 1) then becomes a pop_back of the repeated first point, which is always there because the upper pass ends with points[0].

The unit square shows that the arithmetic agrees. Sorted, its points are (0,0), (0,1), (1,0), (1,1). At (1,0) Cross gives -1, so (0,1) is popped, and the lower chain ends as (0,0), (1,0), (1,1) with k equal to 3. Today lower is 4, while in the new form upper is 2 and the helper requires a size of at least 4. On the way back (1,0) is appended and then popped when (0,1) arrives, again with a Cross of -1. Finally (0,0) is appended, which makes 5 points, and removing the last one leaves (0,0), (1,0), (1,1), (0,1) in both forms.

In ReduceConvexPolygon the extremes come from four if statements in one loop, each tracking an index for one axis and one direction. std::min_element and std::max_element, with one comparator per axis, say the same thing directly. Ties matter, because the strict comparisons keep the first vertex found. Both algorithms also return the first of equal elements. std::minmax_element would be shorter still, but it returns the last of equal maxima and could therefore protect a different vertex, so I avoid it.

Take the polygon (0,0), (2,0), (2,1), (1,2), (0,1) with a limit of 4. The present loop ends with the indices 0, 1, 0 and 3 for leftmost, rightmost, lowest and highest. Vertex 4 ties with 0 on x, vertex 2 ties with 1 on x, and vertex 1 ties with 0 on y, and the earlier index wins each time. The algorithms give the same four indices in the same order. The search costs four passes instead of one, which is of little weight for outlines that are trimmed to a handful of vertices. The polygon is never empty here, since the loop runs only above a limit of at least 4.

Points on one line need care too. For (0,0), (1,1), (2,2), (3,3) the lower chain shrinks to the two ends, the upper chain does the same on the way back, and 2 points remain once the repeated first point is gone. That still reaches the hull.size() < 3 branch, which I leave alone because it says outright that the two ends are kept.

Nothing changes for callers: the collider and sprite outline code passes the result of ConvexHull straight into ReduceConvexPolygon, and both keep their signatures. The existing geometry tests already check hull sizes for duplicate points and for a square with a collinear point. A useful addition would pin the exact vertex order of the unit square's hull, and the vertices that survive when the five-point polygon above is trimmed to 4, since those depend on the start index and the tie rule.

@@ -18,6 +18,27 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Adds `p` to the chain that begins at hull[start], first popping points that make no left turn
+// towards `p`; that also drops collinear points. hull[start] itself is never popped.
+void ExtendChain(std::vector<Vec2>& hull, std::size_t start, Vec2 p) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
+    hull.pop_back();
+  }
+  hull.push_back(p);
+}
+
+// Indices of the leftmost, rightmost, lowest and highest vertices of a non-empty polygon; the
+// first one found wins a tie.
+std::array<std::size_t, 4> ExtremeVertices(const std::vector<Vec2>& polygon) {
+  const auto by_x = [](Vec2 a, Vec2 b) { return a.x < b.x; };
+  const auto by_y = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+  const auto first = polygon.begin();
+  const auto last = polygon.end();
+  const auto index = [first](auto it) { return static_cast<std::size_t>(it - first); };
+  return {index(std::min_element(first, last, by_x)), index(std::max_element(first, last, by_x)),
+          index(std::min_element(first, last, by_y)), index(std::max_element(first, last, by_y))};
+}
+
 }  // namespace
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
@@ -27,23 +48,17 @@
             [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   points.erase(std::unique(points.begin(), points.end()), points.end());
   if (points.size() < 3) return points;
-  // Andrew's monotone chain; dropping non-left turns also drops collinear points.
-  std::vector<Vec2> hull(points.size() * 2);
-  std::size_t k = 0;
-  for (const Vec2 p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-    hull[k++] = p;
-  }
+  // Andrew's monotone chain: the lower chain from left to right, then the upper chain back.
+  std::vector<Vec2> hull;
+  hull.reserve(points.size() * 2);
+  for (const Vec2 p : points) ExtendChain(hull, 0, p);
   // The way back may not pop the lower chain's last point, which also begins the upper chain;
   // hence the loop below starts at the point before it.
-  const std::size_t lower = k + 1;
-  for (std::size_t i = points.size() - 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  // The upper pass ends by adding the first point again. For a unit square k is 5, and 4 corners
-  // remain.
-  hull.resize(k - 1);
+  const std::size_t upper = hull.size() - 1;
+  for (std::size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, upper, points[i]);
+  // The upper pass ends by adding the first point again. For a unit square that makes 5 points,
+  // and 4 corners remain.
+  hull.pop_back();
   if (hull.size() < 3) {
     // Every point on one line: keep the two ends.
     return {points.front(), points.back()};
@@ -57,14 +72,7 @@
   max_vertices = std::max<std::size_t>(max_vertices, 4);
   while (polygon.size() > max_vertices) {
     const std::size_t n = polygon.size();
-    // Indices of the extreme vertices; the first one found wins a tie.
-    std::array<std::size_t, 4> extreme{0, 0, 0, 0};
-    for (std::size_t i = 1; i < n; ++i) {
-      if (polygon[i].x < polygon[extreme[0]].x) extreme[0] = i;
-      if (polygon[i].x > polygon[extreme[1]].x) extreme[1] = i;
-      if (polygon[i].y < polygon[extreme[2]].y) extreme[2] = i;
-      if (polygon[i].y > polygon[extreme[3]].y) extreme[3] = i;
-    }
+    const std::array<std::size_t, 4> extreme = ExtremeVertices(polygon);
     std::size_t best = n;
     float best_loss = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < n; ++i) {
